When the starting pose lacks a servo that a frame's pose contains, the pieces built by interpolation leave that servo out, including the last piece. With an empty starting pose, those pieces carry an empty pose, so the frame's movement is lost although its time still runs. A frame sent as one piece with its own pose does not have this problem.

Interpolated pieces should contain every servo of the frame's pose. A servo with no known starting angle should be at the frame's angle from the first piece onwards. Movement of servos held by both poses must stay the same.

The interpolated pieces get their poses from interpolatePose, which moves a servo only when from holds it and to gives an angle for it. The result starts as a copy of from, so a servo that only the target pose holds cannot appear in it. For one isolated pose between two others that is a clear contract. It becomes a problem when the pieces of a frame are built from such poses alone.

The purpose of a frame is to bring the robot into the frame's pose. In movingPieces the last piece is computed like the others, by calling interpolatePose with from as the base. If from lacks servo 3 and the frame's pose gives an angle for it, servo 3 is missing from the last piece as well, so the series never asks for that angle. Nothing signals this, because each piece still has its normal run time.

The extreme case is a starting pose that is empty. PlayFrameData documents that the pose is empty when the frame has none, so this is an ordinary value and not a corrupt one. The hasPose check in the build functions looks at the frame to be played, not at the pose before it. A long frame that follows a frame without a pose therefore produces a full series of pieces whose poses are all empty.

A concrete input shows it. The previous pose holds servos 1 and 2 at 0, and the frame holds servos 1 and 2 at 120 and servo 3 at 90, with a run time of 1200 ticks at 10 ms per tick. The 12000 ms are cut into 5000, 3500 and 3500. Today servos 1 and 2 stand at 50, 85 and 120 at the end of the three pieces, and servo 3 is in none of them. If the previous pose is empty instead, all three pieces hold no servo at all.

The same frame with a short run time behaves differently in buildFramePieces. At 5000 ms or less, the function sends the frame's own pose, so servo 3 is there at 90. Whether a servo is driven should not depend on which side of kPieceMs the run time falls. buildSingleFramePieces has no such branch: it interpolates from start.pose even when there is only one piece, so a short frame played on its own loses the servo too.

The first question is where to repair this. Changing interpolatePose itself is tempting, but its header comment says that it returns a copy of from in which only servos held by both poses are changed. The tests also call it directly with separately encoded start and target pairs, which probably pins that rule. I leave its behaviour alone and complete the poses where pieces are built, because that is where the frame's whole pose matters.

The second question is which angle such a servo gets on the way. There is no starting angle to interpolate from, and inventing one such as 0 could command a movement that the frame never describes. The only angle known is the frame's, so the servo takes it from the first piece on. That matches the single piece, which also states the target angle directly. In the example it gives the servo the 5000 ms of the first piece for its movement.

I also consider adding the servo only to the last piece. The earlier pieces would then still have incomplete poses, and with an empty starting pose they would remain empty until the end. The movement would also be squeezed into the last piece, 3500 ms in the example, while the earlier time passes unused. Adding it from the first piece avoids both problems.

The implementation is a small local class, Movement, built from the starting pose, the target pose and motorCount. Its constructor collects the pairs whose id only the target holds, and poseAt returns the interpolated pose with these pairs appended. A series can have up to 1000 pieces, so the search for missing servos is done once per frame and not once per piece. movingPieces takes a Movement in place of from and motorCount, and buildSingleFramePieces uses one too, so there is a single rule for both loops.

The added pairs are appended after interpolation, not inserted into from beforehand. Inserting them first would look simpler, since moving from the target angle to itself should change nothing. However, interpolatePose adds 0.5 and truncates toward zero, so an angle of -30 would become -29.5 and be written as -29. Appending the pair directly keeps -30 as the frame gives it.

The buffer format needs some care. Appending raw bytes to the pose would leave the leading length field wrong, and an empty pose has no length field at all. I decode the pose into pairs, append the missing ones and call MotorDataBuffer::Encode, which writes a correct length. In the example the pose grows from 20 bytes to 28, that is 4 bytes of length and three pairs of 8. When nothing is missing, poseAt returns the interpolated bytes untouched.

Duplicate ids are another edge case. MotorDataBuffer::FindAngle uses the first pair with a given id, so Movement also keeps only the first such pair from the target. Once an id is inserted into the known set, a later pair with the same id is skipped. The limit motorCount still governs interpolation, but it does not filter the added servos, because the single piece sends the frame's pose whole without looking at motorCount either.

With the new lines, the example gives servo 3 at 90 in all three pieces, while servos 1 and 2 still go through 50, 85 and 120. With the empty previous pose, every piece holds 120, 120 and 90. Piece lengths, run times and the pause on the last piece come from the same expressions as before. CMotionDataPlay calls the three build functions with the same arguments, so it needs no change, but it will receive poses with more servos in these cases.

Tests should cover a long frame after a pose that lacks one servo, and the same frame after an empty pose, checking each piece and not just the last. The same check belongs on buildRestOfFramePieces with an offset above 0, and on buildSingleFramePieces with a short run time. A negative angle for the missing servo would pin the direct copy, and a target with a repeated id would pin that the first pair counts. A last case with equal servo sets should compare the pieces with interpolatePose byte for byte.

@@ -3,7 +3,8 @@
  * the playback thread to send one after another. splitLengths sets the piece lengths and
  * interpolatePose builds the pose at the end of each piece. The three build functions choose
  * between one piece holding the frame's own pose and a series of interpolated pieces, depending on
- * the run time left.
+ * the run time left. Either way a piece holds every servo of the frame's pose: a servo that the
+ * starting pose lacks stands at the frame's angle from the first interpolated piece on.
  */
 #include "PlaybackPieces.h"
 
@@ -94,7 +95,8 @@
     const auto moveServo = [&](int id) {
         const int index = MotorDataBuffer::IndexOf(data, length, id);
         int target = 0;
-        // A servo is moved only when from holds it and to gives an angle for it. For example,
+        // A servo is moved only when from holds it and to gives an angle for it. One that only to
+        // holds stays out of the pose here; Movement adds it for the build functions. For example,
         // origin 100 and target 200 at fraction 0.25 give 125.5, which is written as 125.
         if (index < 0 || !MotorDataBuffer::FindAngle(to.constData(), to.size(), id, &target))
             return;
@@ -133,12 +135,63 @@
     return (double(frame.allTime) - double(frame.runTime)) * double(msPerTick);
 }
 
-// The movement from a pose to the frame's, cut into pieces of the given
-// lengths: each piece takes the pose at (startMs + its end) / spanMs of the
-// way, and the last one also keeps the frame's pause.
-std::vector<PlayPiece> movingPieces(const QByteArray &from, const PlayFrameData &frame,
-                                    const std::vector<qint64> &lengths, double startMs, double spanMs, int msPerTick,
-                                    int motorCount)
+// Every whole pair of a pose, in buffer order; none for an empty pose.
+std::vector<__stMotorInfo> pairsOf(const QByteArray &pose)
+{
+    return MotorDataBuffer::Decode(pose.constData(), pose.size());
+}
+
+// The way from a starting pose to a target pose. interpolatePose moves only
+// the servos that the starting pose holds, so the servos that only the target
+// holds are collected here once and added to each pose on the way. Their
+// starting angle is unknown: they stand at the target angle from the first
+// piece on, as they do when a frame is sent as one piece with its own pose.
+class Movement
+{
+public:
+    Movement(const QByteArray &from, const QByteArray &to, int motorCount)
+        : m_from(from)
+        , m_to(to)
+        , m_motorCount(motorCount)
+    {
+        QSet<int> known;
+        for (const __stMotorInfo &pair : pairsOf(from))
+            known.insert(pair.id);
+        // The first pair of an id counts, as in MotorDataBuffer::FindAngle. For example, servos 1
+        // and 2 in from and 1, 2, 3 and 3 in to leave the first pair of servo 3.
+        for (const __stMotorInfo &pair : pairsOf(to)) {
+            if (known.contains(pair.id))
+                continue;
+            known.insert(pair.id);
+            m_targetOnly.push_back(pair);
+        }
+    }
+
+    // The pose at fraction of the way, holding the servos of both poses.
+    QByteArray poseAt(double fraction) const
+    {
+        const QByteArray pose = interpolatePose(m_from, m_to, fraction, m_motorCount);
+        if (m_targetOnly.empty())
+            return pose;
+        // The pairs are added after the interpolation, whose rounding would turn -30 into -29.
+        // Encoding anew also sets the length field, which an empty starting pose does not have.
+        std::vector<__stMotorInfo> pairs = pairsOf(pose);
+        pairs.insert(pairs.end(), m_targetOnly.begin(), m_targetOnly.end());
+        return MotorDataBuffer::Encode(pairs);
+    }
+
+private:
+    QByteArray m_from;
+    QByteArray m_to;
+    int m_motorCount;
+    std::vector<__stMotorInfo> m_targetOnly;
+};
+
+// The movement to the frame's pose, cut into pieces of the given lengths:
+// each piece takes the pose at (startMs + its end) / spanMs of the way, and
+// the last one also keeps the frame's pause.
+std::vector<PlayPiece> movingPieces(const Movement &movement, const PlayFrameData &frame,
+                                    const std::vector<qint64> &lengths, double startMs, double spanMs, int msPerTick)
 {
     std::vector<PlayPiece> pieces;
     pieces.reserve(lengths.size());
@@ -149,7 +202,7 @@
         PlayPiece piece;
         // Fractions count up from startMs. A 12000 ms frame from offset 0, cut as 5000, 3500 and
         // 3500, gets poses at 5000/12000, 8500/12000 and 12000/12000 of the way.
-        piece.pose = interpolatePose(from, frame.pose, (startMs + sum) / spanMs, motorCount);
+        piece.pose = movement.poseAt((startMs + sum) / spanMs);
         piece.lengthMs = length;
         piece.runMs = length;
         piece.allMs = length;
@@ -175,7 +228,9 @@
     // rest is truncated to whole ms before it is split.
     if (runMs - offsetMs > double(kPieceMs)) {
         const qint64 total = qint64(runMs - offsetMs);
-        return movingPieces(prev.pose, frame, splitLengths(total), offsetMs, runMs, msPerTick, motorCount);
+        // prev may have no pose at all; the pieces then hold the frame's angles throughout.
+        const Movement movement(prev.pose, frame.pose, motorCount);
+        return movingPieces(movement, frame, splitLengths(total), offsetMs, runMs, msPerTick);
     }
     PlayPiece piece;
     piece.pose = frame.pose;
@@ -200,9 +255,11 @@
     if (!(restMs > double(kPieceMs)))
         return buildFramePieces(from, frame, offsetMs, msPerTick, motorCount);
     // Here the span is the rest itself and the start is 0, so fractions are measured from the
-    // model's current pose and the last piece reaches the frame's pose exactly.
-    return movingPieces(from.pose, frame, splitLengths(qint64(restMs)), 0.0, double(qint64(restMs)), msPerTick,
-                        motorCount);
+    // model's current pose and the last piece is at fraction 1. Servos that the model's pose lacks
+    // are at the frame's angle in each piece.
+    const qint64 total = qint64(restMs);
+    const Movement movement(from.pose, frame.pose, motorCount);
+    return movingPieces(movement, frame, splitLengths(total), 0.0, double(total), msPerTick);
 }
 
 std::vector<PlayPiece> buildSingleFramePieces(const PlayFrameData &start, const PlayFrameData &frame, int msPerTick,
@@ -214,6 +271,9 @@
     const qint64 runMs = qint64(ticksToMs(frame.runTime, msPerTick));
     const std::vector<qint64> lengths = splitLengths(runMs);
     const double pauseTicks = double(frame.allTime) - double(frame.runTime);
+    // Even a single piece is interpolated here, so a short frame also needs the servos that the
+    // start pose lacks.
+    const Movement movement(start.pose, frame.pose, motorCount);
     qint64 sum = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
         sum += lengths[i];
@@ -223,7 +283,7 @@
         if (i + 1 == lengths.size())
             allTicks += pauseTicks;
         PlayPiece piece;
-        piece.pose = interpolatePose(start.pose, frame.pose, double(sum) / double(runMs), motorCount);
+        piece.pose = movement.poseAt(double(sum) / double(runMs));
         piece.lengthMs = double(lengths[i]);
         piece.runMs = ticksToMs(double(runTicks), msPerTick);
         piece.allMs = ticksToMs(allTicks, msPerTick);
